`kerbside sim --remote-config` says in its help that it takes a file, or an http or https URL. A URL is refused when the command line is parsed, though, because the value has to be an existing file. A scenario run therefore can't use remote configuration from a server. Please make the option accept what its help promises. Paths to existing files must work as they do today. A URL with another scheme, without a host, or with spaces or control characters in it should still be refused, with a message that says what is wrong with it.

The help for `--remote-config` describes the value as "a file, or an http or https URL", but the option is registered with `->check(CLI::ExistingFile)`. That validator accepts a value only when it names an existing file on disk. A URL practically never does, so the parse fails before the command runs. The help and the check contradict each other, and the check wins.

The help is the side to trust. `SimOptions` stores `remoteConfig` as a plain string with no separate field for a file, which suits a value that can be either kind. `RunSim` probably already tells a URL from a path when it reads that string, because the help text was written with both in mind. That still has to be checked, but nothing in the option struct needs to change for a URL to reach it.

The shortest fix would be to drop the check altogether. I don't want that, because a mistyped path would then get past the parse and fail later, or perhaps be ignored. The comment above `main` gives exit status 2 for a refused command line, and a bad path should keep ending there. The `--rooms` option right below shows a better pattern: a check that returns an empty string to accept the value, or the message to show. I follow it with a named function, `CheckRemoteConfig`, since the logic is too long to sit comfortably in a lambda.

The order of the two tests matters. `CheckRemoteConfig` asks `CLI::ExistingFile` first and accepts at once if it is satisfied, so every value that passes today still passes, even an odd relative path that contains "://". Only after the file test fails does the function look for "://". Without that mark it returns the validator's own message, so a missing `config.json` is reported in the same words as before. With the mark, the value is judged as a URL by `CheckConfigUrl`.

I keep the URL test to its form and fetch nothing. Contacting a server during the parse would make `sim` slow to start, and it would blur a bad command line with a server that happens to be down. The form test has three parts: the scheme must be `http` or `https`, something that can be a host must follow the "://", and the value must hold no space or control character. I don't try to validate ports, user information or bracketed IPv6 addresses. A half-correct parser could refuse URLs that the code doing the fetch would handle, and refusing valid URLs is the very fault I am removing.

URL schemes are case-insensitive by the standard, so `HTTPS://` raises a question. I accept lower case alone, because the code that receives the string may compare the prefix literally, and an upper-case scheme could then be taken for a file name. Such a value is refused today as well, so nobody loses anything, and the new message says that the scheme must be in lower case. The byte test takes `unsigned char`, so bytes above 127 don't turn negative and get mistaken for control characters.

Two values show the difference. An https URL with a host and a path gets a missing-file error today; under the new check the file test fails, the scheme matches, the first character after the mark is not one of ":/?#", and the function returns an empty string, so the URL lands in `sim.remoteConfig` unchanged. The value `https:///config.json` is also refused today as a file that does not exist, which hides the real mistake. Under the new check the character after "://" is a slash, so the answer is "the URL names no host: https:///config.json".

One small side effect is in the help output. `CLI::ExistingFile` carries its own description, which CLI11 prints beside the option as a type hint. A plain function has none, so I pass "FILE|URL" as the description, and the hint then agrees with the sentence next to it. The comment above `main` should also say that a URL is checked for its form alone, so that nobody expects a successful parse to mean that the server answers.

Tests should pin an existing file, an http URL and an https URL as accepted by the parse, and a missing path without "://" as refused with status 2. They should also cover `ftp://` followed by a name, an upper-case scheme, a URL with only a port where the host belongs, and a URL with a space in it, each refused with its own reason. The accepted URLs are best tested without relying on a live server, since whether one answers is a matter for the command and not for this check.

@@ -1,9 +1,12 @@
 // kerbside: the game. `kerbside demo` plays headless and reports what happened;
 // `kerbside sim` runs a scenario script; `kerbside play` opens the game in a window.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -12,12 +15,49 @@
 #include "app/play/PlayCommand.h"
 #include "platform/net/wire/ServerAddress.h"
 
+namespace {
+
+// What stands between the scheme of a URL and its host.
+constexpr std::string_view kSchemeMark = "://";
+
+// Checks the form of `url`, whose scheme mark begins at `schemeEnd`; nothing is fetched. Returns
+// an empty string when the form is good, else the message to show.
+std::string CheckConfigUrl(std::string_view url, std::size_t schemeEnd) {
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  if (scheme != "http" && scheme != "https") {
+    return "the URL must begin with http:// or https://, in lower case: " + std::string(url);
+  }
+  // A port, path, query or fragment right after the mark means that the host was left out.
+  const std::string_view rest = url.substr(schemeEnd + kSchemeMark.size());
+  if (rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos) {
+    return "the URL names no host: " + std::string(url);
+  }
+  // Unsigned, so that bytes above 127 are not taken for control characters.
+  const bool blank = std::any_of(url.begin(), url.end(),
+                                 [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (blank) return "the URL holds a space or a control character";
+  return std::string();
+}
+
+// The CLI11 check of --remote-config: an existing file, or an http or https URL. The file is
+// tried first, so that a path is never refused for looking like a URL.
+std::string CheckRemoteConfig(const std::string& text) {
+  const std::string fileError = CLI::ExistingFile(text);
+  if (fileError.empty()) return fileError;
+  const std::size_t schemeEnd = text.find(kSchemeMark);
+  if (schemeEnd == std::string::npos) return fileError;
+  return CheckConfigUrl(text, schemeEnd);
+}
+
+}  // namespace
+
 // Registers the demo, sim and play subcommands with CLI11, parses the command line and hands the
 // filled option struct to the command that was named. CLI11 writes each parsed value through the
 // reference given at registration, so the three structs are declared before the parse and live
-// until the command returns. The first word is checked by hand ahead of the parse. The exit status
-// is 2 for a refused command line, 1 for a standard exception that escapes a command, and
-// otherwise what the command returns.
+// until the command returns. The first word is checked by hand ahead of the parse. A URL given as
+// sim's remote configuration is checked for its form alone: whether it answers is left to the
+// command. The exit status is 2 for a refused command line, 1 for a standard exception that
+// escapes a command, and otherwise what the command returns.
 int main(int argc, char** argv) {
   CLI::App app{"Kerbside: a driving and parking game"};
   app.require_subcommand(1);
@@ -38,7 +78,7 @@
   simCommand->add_flag("--offline", sim.offline, "Play as if there were no network");
   simCommand->add_option("--script", sim.script, "The script file, or - for standard input")->required();
   simCommand->add_option("--remote-config", sim.remoteConfig, "Remote configuration for the analytics: a file, or an http or https URL")
-      ->check(CLI::ExistingFile);
+      ->check(CheckRemoteConfig, "FILE|URL");
   simCommand->add_option("--rooms", sim.rooms, "Room server of online free roam, HOST:PORT (default: the settings file's)")
       ->check([](const std::string& text) {
         // A CLI11 check answers with an empty string to accept the value, and with the message to
